In a right-to-left layout, the overflow button of a horizontal tool bar shows a double chevron that points right, although the items that did not fit continue to the left. The arrow sends the eye the wrong way, which matters for players who read Arabic or Hebrew. In a right-to-left layout the horizontal overflow arrow should point left, following the layout direction that comes with the icon request, or the application's direction when the request carries none. Left-to-right layouts and vertical tool bars should keep the arrow they have now, and its colour and size should not change.

`standardIcon` answers the two tool bar extension pixmaps itself and passes the rest to `QProxyStyle`. For those two, it tells `OverflowArrow` only whether the icon is the horizontal one, plus the ink colour and the size 16. `OverflowArrow` draws the chevrons pointing right and turns the painter by 90 degrees when `horizontal` is false. There are therefore only two possible pictures, right and down, and the layout direction has no influence on either.

That is a gap because the style takes the request over completely. The `option` and `widget` arguments both know a layout direction, but in this branch `option` is ignored and `widget` supplies only the palette. In a right-to-left layout a horizontal tool bar fills from the right, so the hidden items continue to the left, and an arrow pointing right contradicts that.

I want three directions, so a bool no longer describes the arrow. A second bool for mirroring would permit a combination that means nothing, a mirrored downward arrow. A small `ArrowDirection` enum with `kRight`, `kLeft` and `kDown` names exactly the pictures that exist. A separate function, `OverflowDirection`, picks one of them, so `OverflowArrow` stays a pure drawing function that knows nothing about options or widgets.

The order of the sources needs a decision. `standardIcon` declares both `option` and `widget` with null defaults, so a caller may pass either, both or neither. The option describes this particular request, so its `direction` wins. Without an option, the widget's `layoutDirection()` decides, and without either, `QGuiApplication::layoutDirection()` does. The last step matters because a request with no context would otherwise always get the right-pointing arrow, even in an application that runs entirely right to left. It needs one more Qt include, `QGuiApplication`.

For the left arrow I reuse the same chevron path and transform the painter, as the downward arrow already does. Translating by `s` and then scaling x by -1 maps each x to `s - x`. At 16 pixels the right-pointing chevrons span x 3.52 to 7.52 and 8 to 12. Mirrored, they span 12.48 down to 8.48 and 8 down to 4, so their tips lie at 8.48 and 4 and the shape stays inside the square. Mirroring the finished pixmap would also work, but it would need a detour through an image for something the painter does directly.

As an example, take `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Today `horizontal` is true, no transform applies, and the outermost tip is at x 12. With the new direction it becomes `kLeft`, and the outermost tip is at x 4. The same request with `Qt::LeftToRight` gives `kRight`, which applies no transform, so it draws what it draws now. `SP_ToolBarVerticalExtensionButton` returns `kDown` before any layout is consulted, and that branch keeps its translate and quarter turn.

Two comments have to follow. The summary at the top describes the overflow icon and should mention the right-to-left case. The comment with the x spans gives coordinates that hold only before a transform, so it should say so. The ink colour still comes from the widget's palette, or is black without a widget. The arrow is fixed when the icon is requested, so a tool bar whose direction changes later probably keeps its old arrow until it asks again; that is the tool bar's responsibility.

A test can render the 16 pixel pixmap and look at the middle row. Pixel (4, 8) should be transparent for a left-to-right request and inked for a right-to-left one, while pixel (11, 8) should be the reverse. It should also cover an option and a widget that disagree, where the option wins, a widget alone, and neither under a right-to-left application. Finally, the vertical icon should come out identical in both layout directions.

@@ -1,11 +1,12 @@
 /*
  * Wraps another style and changes three of its behaviours. Toolbar overflow buttons get a drawn
- * double-chevron icon in the widget's button-text colour. An enabled menu-bar item that is
- * selected is drawn sunken. Alt alone walks into the menu bar. Every other request goes to the
- * wrapped style unchanged.
+ * double-chevron icon in the widget's button-text colour, and the horizontal one points left in a
+ * right-to-left layout. An enabled menu-bar item that is selected is drawn sunken. Alt alone walks
+ * into the menu bar. Every other request goes to the wrapped style unchanged.
  */
 #include "game/ui/game_style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,24 @@
 namespace zibor {
 namespace {
 
-// A double chevron pointing right (horizontal) or down, in the given colour.
-QPixmap OverflowArrow(bool horizontal, const QColor& colour, int size) {
+enum class ArrowDirection { kRight, kLeft, kDown };
+
+// The way to the items that did not fit: down in a vertical tool bar, and along the reading
+// direction in a horizontal one. The option's layout direction counts first, then the widget's,
+// then the application's.
+ArrowDirection OverflowDirection(bool horizontal, const QStyleOption* option, const QWidget* widget) {
+  if (!horizontal) return ArrowDirection::kDown;
+  Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+  if (option != nullptr) {
+    layout = option->direction;
+  } else if (widget != nullptr) {
+    layout = widget->layoutDirection();
+  }
+  return layout == Qt::RightToLeft ? ArrowDirection::kLeft : ArrowDirection::kRight;
+}
+
+// A double chevron pointing in the given direction, in the given colour.
+QPixmap OverflowArrow(ArrowDirection direction, const QColor& colour, int size) {
   QPixmap arrow(size, size);
   arrow.fill(Qt::transparent);
   QPainter painter(&arrow);
@@ -26,15 +43,20 @@
   QPen pen(colour, qMax(1.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   const qreal s = size;
-  // Two chevrons side by side, drawn pointing right and turned for the downward one.
-  if (!horizontal) {
+  // Two chevrons side by side, drawn pointing right, then mirrored for left or turned for down.
+  if (direction == ArrowDirection::kLeft) {
+    // Translating by the width before negating x keeps the mirrored shape inside the same square,
+    // now pointing left.
+    painter.translate(s, 0);
+    painter.scale(-1, 1);
+  } else if (direction == ArrowDirection::kDown) {
     // Translating by the width before the quarter turn keeps the turned shape inside the same
     // square, now pointing down.
     painter.translate(s, 0);
     painter.rotate(90);
   }
-  // Each chevron is a quarter of the size wide. At 16 pixels they span x 3.52 to 7.52 and 8 to 12,
-  // tip at half height.
+  // Each chevron is a quarter of the size wide. At 16 pixels, before any mirroring or turning, they
+  // span x 3.52 to 7.52 and 8 to 12, tip at half height.
   for (const qreal left : {0.22 * s, 0.50 * s}) {
     QPainterPath chevron;
     chevron.moveTo(left, 0.25 * s);
@@ -51,7 +73,8 @@
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     // Without a widget there is no palette, so the arrow is drawn in black.
     const QColor ink = widget != nullptr ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-    return QIcon(OverflowArrow(icon == SP_ToolBarHorizontalExtensionButton, ink, 16));
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    return QIcon(OverflowArrow(OverflowDirection(horizontal, option, widget), ink, 16));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
